The tests for a printer list that changes while the Printer Setup dialog is open cover one direction: another program installs a printer, the list is rebuilt, and the dialog is cancelled. Two cases are missing. A printer that disappears from WIN.INI should leave the open list, with the selection following its line to the new position. OK on a line of a rebuilt list should make that printer the default, including one installed after the dialog opened. Without these cases, a stale entry or a wrong default printer would go unnoticed. Keep the existing checks.

The present live test, AChangeOfWinIniWhileTheDialogIsOpenRebuildsTheList, starts with PDF and Draft and then writes a WIN.INI that also has Atlas Plotter. It polls until the list has grown, checks the three lines, and checks that the selection is 1. It then sends Esc. So it proves that the list grows and that the selection moves down by one line, but it says nothing about a list that shrinks or about OK after a rebuild.

Both gaps matter because rebuilding the list box is only half of the work. Whatever the dialog uses to turn a line into a device entry must follow the rebuild too. If it kept an array from the time the dialog opened, the text of the lines could be right while OK wrote the driver and port of another printer. The present test passes with such a fault, since Esc never asks for the entry. I have not checked how the dialog does this mapping; the point of the new cases is to pin the result down from outside.

The polling loop needs attention first. It runs while `PrinterLines(rebuilt).size() == 2`, which fits only a list that starts with two lines. A list that shrinks from three to two would need the opposite condition. I therefore wait for the wanted number of lines in DumpWithPrinters. It keeps the same bound of 100 rounds with `sleep 100` and returns the last dump either way. When the list never reaches the count, the caller's own expectation fails and shows the lines it got or their number.

For the existing test this gives the same dump in the ordinary case: two lines make it wait, three lines make it stop. The difference is a list that is briefly empty. The old condition stops there, because 0 is not 2, and the comparison with three lines then fails. The new one goes on, because 0 is not 3. The checks that follow the wait are unchanged, so nothing is loosened.

Each live case also needs a WIN.INI with Draft as the default printer and a headless program fed through a pipe, with CUPS_SERVER naming something that does not exist. I put these two steps into WritePrinters and StartHeadless and use them in the old test as well, so that the three cases differ only in their folders, printers, keys and checks. HostProgram cannot be copied, but StartHeadless returns it as a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed.

The old test builds its folder by hand from a TempDir. For the new ones I take Workspace, whose `config()` is the `config` folder inside its temporary folder. HostProgram expects the parent of that folder, hence `ws.config().parent_path()`. This choice also lets WinIniDevice, which takes a Workspace, read the default printer afterwards without a second form of that helper.

In the removal case the list opens as Atlas Plotter, Draft, PDF with Draft selected at index 1. Once Atlas Plotter is gone from WIN.INI, the lines should be "Draft on LPT1:" and "PDF on PDF:", with the selection at 0. Home, Down and Enter then choose PDF, and the device entry should read "PDF,PDF,PDF:". An index taken from the old list would point at Draft instead, whose entry is "Draft,EPSON9,LPT1:", so the two outcomes are distinguishable.

In the other case the list opens with Draft and PDF, and Atlas Plotter arrives afterwards. It sorts first, so Home and Enter choose it, and the device entry should become "Atlas Plotter,HPGL,COM1:". That printer was unknown when the dialog opened, so its driver and port can only come from the changed file. Waiting for three lines before sending the keys is essential, because Home on the old list would choose Draft.

I leave two things out on purpose. What the dialog selects when the selected printer itself is removed is not settled by any check here, so a test would only be a guess at a rule. Also, Draft is both the selected line and the default printer in the removal case, as it is in the existing test. The check therefore fixes where the selection lands, and it does not tell a kept choice from a fresh selection of the default.

The device entry must be read after `Finish()` returns, because Send only writes to the pipe and the program handles Enter in its own time. Finish ends the script and waits for the exit status, so the file is settled by then. A status other than 0 is reported with the program's errors, as in the present test.

@@ -1,5 +1,6 @@
 // The print settings dialog and the printer setup dialog of orvcards: what they show, what OK writes
-// (the settings file, WIN.INI's default printer), Cancel, and the printer list following WIN.INI.
+// (the settings file, WIN.INI's default printer), Cancel, and the printer list following WIN.INI as
+// printers come and go.
 #include "orvcards_run.h"
 #include "piped_dumps.h"
 
@@ -94,6 +95,25 @@
     return ChildById(Dialog(dump, "Printer Setup"), 797).at("cursel");
 }
 
+// WIN.INI with Draft as the default printer and these lines of [devices].
+void WritePrinters(const fs::path& win_ini, const std::string& devices) {
+    std::ofstream(win_ini) << "[windows]\ndevice=Draft,EPSON9,LPT1:\n[devices]\n" << devices;
+}
+
+// orvcards headless on dir/config, its script sent by the test, without the machine's CUPS printers.
+orv::test::HostProgram StartHeadless(const fs::path& dir) {
+    return orv::test::HostProgram(dir, "orvcards", {"--headless"},
+                                  {{"CUPS_SERVER", (dir / "no-cups").string()}});
+}
+
+// The screen once the open dialog lists `count` printers; the last one seen when it never does.
+json DumpWithPrinters(PipedDumps& dumps, std::size_t count) {
+    json dump = dumps.After("");
+    for (int i = 0; i < 100 && PrinterLines(dump).size() != count; ++i)
+        dump = dumps.After("sleep 100\n");
+    return dump;
+}
+
 TEST(PrinterSetup, ListsThePrintersWithTheDefaultSelectedAndOkMakesTheChoiceTheDefault) {
     Workspace ws;
     ws.WriteIni(kNotFirstRun);
@@ -153,21 +173,16 @@
     fs::create_directories(config);
     std::ofstream(config / "orvcards.ini") << kNotFirstRun;
     const fs::path win_ini = config / "WIN.INI";
-    std::ofstream(win_ini)
-        << "[windows]\ndevice=Draft,EPSON9,LPT1:\n[devices]\nPDF=PDF,PDF:\nDraft=EPSON9,LPT1:\n";
-    orv::test::HostProgram program(dir.path(), "orvcards", {"--headless"},
-                                   {{"CUPS_SERVER", (dir.path() / "no-cups").string()}});
+    WritePrinters(win_ini, "PDF=PDF,PDF:\nDraft=EPSON9,LPT1:\n");
+    orv::test::HostProgram program = StartHeadless(dir.path());
     PipedDumps dumps(program);
     const json opened = dumps.After("menu \"File\" \"Printer Setup...\"\nkey Home\n");
     EXPECT_EQ(PrinterLines(opened), (std::vector<std::string>{"Draft on LPT1:", "PDF on PDF:"}));
     EXPECT_EQ(PrinterSelection(opened), 0);
 
     // Another program installs a printer.
-    std::ofstream(win_ini) << "[windows]\ndevice=Draft,EPSON9,LPT1:\n[devices]\nPDF=PDF,PDF:\n"
-                              "Draft=EPSON9,LPT1:\nAtlas Plotter=HPGL,COM1:\n";
-    json rebuilt = dumps.After("");
-    for (int i = 0; i < 100 && PrinterLines(rebuilt).size() == 2; ++i)
-        rebuilt = dumps.After("sleep 100\n");
+    WritePrinters(win_ini, "PDF=PDF,PDF:\nDraft=EPSON9,LPT1:\nAtlas Plotter=HPGL,COM1:\n");
+    const json rebuilt = DumpWithPrinters(dumps, 3);
     EXPECT_EQ(PrinterLines(rebuilt),
               (std::vector<std::string>{"Atlas Plotter on COM1:", "Draft on LPT1:", "PDF on PDF:"}));
     EXPECT_EQ(PrinterSelection(rebuilt), 1) << "the chosen line stays chosen where the list moved it";
@@ -176,5 +191,40 @@
     EXPECT_EQ(program.Finish(), 0) << program.Errors();
 }
 
+TEST(PrinterSetup, APrinterRemovedWhileTheDialogIsOpenLeavesTheListAndOkTakesALineOfTheNewOne) {
+    Workspace ws;
+    ws.WriteIni(kNotFirstRun);
+    const fs::path win_ini = ws.config() / "WIN.INI";
+    WritePrinters(win_ini, "PDF=PDF,PDF:\nDraft=EPSON9,LPT1:\nAtlas Plotter=HPGL,COM1:\n");
+    orv::test::HostProgram program = StartHeadless(ws.config().parent_path());
+    PipedDumps dumps(program);
+    EXPECT_EQ(PrinterSelection(dumps.After("menu \"File\" \"Printer Setup...\"\n")), 1);
+
+    WritePrinters(win_ini, "PDF=PDF,PDF:\nDraft=EPSON9,LPT1:\n");
+    const json rebuilt = DumpWithPrinters(dumps, 2);
+    EXPECT_EQ(PrinterLines(rebuilt), (std::vector<std::string>{"Draft on LPT1:", "PDF on PDF:"}));
+    EXPECT_EQ(PrinterSelection(rebuilt), 0) << "the selection follows its line up";
+
+    program.Send("key Home\nkey Down\nkey Enter\n");
+    EXPECT_EQ(program.Finish(), 0) << program.Errors();
+    EXPECT_EQ(WinIniDevice(ws), "PDF,PDF,PDF:");
+}
+
+TEST(PrinterSetup, APrinterInstalledWhileTheDialogIsOpenCanBecomeTheDefault) {
+    Workspace ws;
+    ws.WriteIni(kNotFirstRun);
+    const fs::path win_ini = ws.config() / "WIN.INI";
+    WritePrinters(win_ini, "PDF=PDF,PDF:\nDraft=EPSON9,LPT1:\n");
+    orv::test::HostProgram program = StartHeadless(ws.config().parent_path());
+    PipedDumps dumps(program);
+    EXPECT_EQ(PrinterLines(dumps.After("menu \"File\" \"Printer Setup...\"\n")).size(), 2u);
+
+    WritePrinters(win_ini, "PDF=PDF,PDF:\nDraft=EPSON9,LPT1:\nAtlas Plotter=HPGL,COM1:\n");
+    EXPECT_EQ(PrinterLines(DumpWithPrinters(dumps, 3)).size(), 3u);
+    program.Send("key Home\nkey Enter\n");
+    EXPECT_EQ(program.Finish(), 0) << program.Errors();
+    EXPECT_EQ(WinIniDevice(ws), "Atlas Plotter,HPGL,COM1:");
+}
+
 } // namespace
 } // namespace orvcards_test
